The station caption tests say whether the package knows a target through a bare true or false, and the name they expect, "AUDIO", does not appear among the inputs. Make each check show plainly which kind of target it uses, with the expected captions unchanged.

EventFor takes a `bool known` and uses it twice: it copies it into `targetKnown`, and it picks "AUDIO" or an empty name from it. At the call sites that leaves a trailing `true` or `false` that means nothing until one looks up the helper. The expected "01/04 AUDIO" is worse, because the name comes from a conditional inside the helper and not from the check itself.

I want two helpers, one per kind of target. UnknownTargetEvent builds the event with no package row, and KnownTargetEvent starts from that event, then sets the flag and the name it is given. An enum in place of the bool would make the calls readable, but it would keep the conditional and still hide the name. Passing only a name and treating an empty one as unknown would be shorter, but it would blur two separate fields of RunEvent, `targetKnown` and `targetName`.

The flag and the empty name stay explicitly assigned in UnknownTargetEvent, so the tests do not rest on what StatusEvent leaves in those fields. The 1 and 4 also stay there. An unknown target needs them as much as a known one, because the check that its caption omits the count only means something when a count is present. The check for ID 0 uses the unknown form, which matches the `false` it passes today.

The events themselves do not change. `EventFor(2, RunActivity::Switching, true)` gives a known target named "AUDIO" with counts 1 and 4, and `KnownTargetEvent(2, RunActivity::Switching, "AUDIO")` gives the same fields, so the caption is still "AUDIO->". Likewise, `EventFor(9, RunActivity::Erasing, false)` and `UnknownTargetEvent(9, RunActivity::Erasing)` both lead to "ID:09". The five existing expectations therefore pin down all that matters here, and I see no need for a further case.

@@ -53,26 +53,35 @@
 
 // An unknown target has an empty name as well, so the caption has only the ID to go on. The 1 and
 // 4 give the "01/04" count.
-RunEvent EventFor(uint8_t targetId, RunActivity activity, bool known)
+RunEvent UnknownTargetEvent(uint8_t targetId, RunActivity activity)
 {
     RunEvent event = StatusEvent(targetId, activity, "text");
-    event.targetKnown = known;
-    event.targetName = known ? "AUDIO" : "";
+    event.targetKnown = false;
+    event.targetName = "";
     event.targetsDone = 1;
     event.targetsSelected = 4;
+    return event;
+}
+
+// The same event for a target that the loaded package has a row for, under that row's name.
+RunEvent KnownTargetEvent(uint8_t targetId, RunActivity activity, const char* name)
+{
+    RunEvent event = UnknownTargetEvent(targetId, activity);
+    event.targetKnown = true;
+    event.targetName = name;
     return event;
 }
 
 TEST(StationCaptionTest, NamesTheTarget)
 {
     // ID 0 means no target, so the caption is empty rather than "ID:00".
-    EXPECT_EQ(StationCaption(EventFor(0, RunActivity::Erasing, false)), "");
-    EXPECT_EQ(StationCaption(EventFor(2, RunActivity::Erasing, true)), "01/04 AUDIO");
+    EXPECT_EQ(StationCaption(UnknownTargetEvent(0, RunActivity::Erasing)), "");
+    EXPECT_EQ(StationCaption(KnownTargetEvent(2, RunActivity::Erasing, "AUDIO")), "01/04 AUDIO");
     // A switch drops the count and adds an arrow after the name.
-    EXPECT_EQ(StationCaption(EventFor(2, RunActivity::Switching, true)), "AUDIO->");
+    EXPECT_EQ(StationCaption(KnownTargetEvent(2, RunActivity::Switching, "AUDIO")), "AUDIO->");
     // Without a table row the ID is padded to two digits, and the count is left out.
-    EXPECT_EQ(StationCaption(EventFor(9, RunActivity::Erasing, false)), "ID:09");
-    EXPECT_EQ(StationCaption(EventFor(9, RunActivity::Switching, false)), "ID:09->");
+    EXPECT_EQ(StationCaption(UnknownTargetEvent(9, RunActivity::Erasing)), "ID:09");
+    EXPECT_EQ(StationCaption(UnknownTargetEvent(9, RunActivity::Switching)), "ID:09->");
 }
 
 }  // namespace
